The directory search tests on the real host file system only ever ask for `*.*`, so nothing there shows that a narrower pattern picks the right files, links and directories. Cover patterns by extension and by first letter, with and without directories requested, attributes included.

The search just above the place where the new checks belong passes `"\\*.*"` with attributes 0, then counts the names found. That pattern matches every name in the fixture's directory, so it proves that directories are filtered out, but not that the pattern itself selects anything. If the real listing and the name matching were joined wrongly, so that the pattern was ignored, this search would still give its 3 entries.

I want a separate test that sends narrower patterns through `DirectorySearch` on the same directory. Each pattern needs the same first/next loop, so a small `find` helper in the fixture keeps each case to one line. It returns a map from name to attributes. I prefer that to a plain count, because a count cannot tell a wrong entry from the right one. Sizes stay out of the map: which entries match is the question here, and a directory's size is up to the host.

With the helper, `*.GRD` gives only `FILE.GRD` with `attr_archive`, even though directories are allowed. `D*.*` gives `DANGLING` and `DIRLINK` when `attr_directory` is passed, and only `DANGLING` with 0. This matters because both are symbolic links, whose type the listing leaves unknown, so the decision has to come from the target's status. `S*.*` gives `SUB` with `attr_directory` and an empty map with 0, which also covers a `first` that finds nothing at all. I write the `f*.*` pattern in lower case, since DOS matching ignores ASCII case. It should give `FILE.GRD` and `FILELINK`.

An empty result alone could also mean that the directory was not read, so I pair the empty `S*.*` case with the one that finds `SUB`. The patterns use only a leading letter or an extension, which the field-by-field wildcard rule settles clearly. No new fixture entries are needed, so the existing counts stay valid, and the program itself does not change.

@@ -30,6 +30,14 @@
         for (const char* name : {"file.grd", "dirlink", "filelink", "dangling"}) unlink((dir + "/" + name).c_str());
         rmdir((dir + "/sub").c_str());
         rmdir(dir.c_str());
+    }
+    // The names a search of the directory finds, each with its attributes.
+    std::map<std::string, int> find(const std::string& pattern, int attributes) {
+        std::map<std::string, int> names;
+        dos::DirectorySearch search;
+        for (bool more = search.first(dos::dos_form(dir) + "\\" + pattern, attributes); more; more = search.next())
+            names[search.found().name] = search.found().attributes;
+        return names;
     }
     std::string dir;
 };
@@ -65,4 +73,16 @@
     EXPECT_EQ(found.size(), 3u);
 }
 
+TEST_F(PosixListing, ANarrowerPatternFindsOnlyWhatItMatches) {
+    using Names = std::map<std::string, int>;
+    EXPECT_EQ(find("*.GRD", dos::attr_directory), (Names{{"FILE.GRD", dos::attr_archive}}));
+    EXPECT_EQ(find("f*.*", 0), (Names{{"FILE.GRD", dos::attr_archive}, {"FILELINK", dos::attr_archive}}));
+    // Both are links: only the target's status tells which is a directory.
+    EXPECT_EQ(find("D*.*", dos::attr_directory),
+              (Names{{"DANGLING", dos::attr_archive}, {"DIRLINK", dos::attr_directory}}));
+    EXPECT_EQ(find("D*.*", 0), (Names{{"DANGLING", dos::attr_archive}}));
+    EXPECT_EQ(find("S*.*", dos::attr_directory), (Names{{"SUB", dos::attr_directory}}));
+    EXPECT_EQ(find("S*.*", 0), Names());
+}
+
 }  // namespace
